The test for encoding fields and reading them back misses values held at the range limit. The panel temperature case reads 0 whether or not the raw number is held, and values below a read's low end are untested. Both limits should be pinned so a wrapping encoder fails.

The loop encodes each `put` value into a frame, decodes it through the profile and compares the result with `read`. That is enough for slot 0 at 5000, where the raw number 100000 is held to 65535 and reads 3276.75. It is not enough for slot 1 at -40000. Dividing by -300 and rounding gives 133, which is held to 127, and 127 x -300 leaves 16 bits, so the value reads 0. An encoder that simply kept the low byte of 133 would store 0x85, which is -123 as a signed byte. Its product, 36900, leaves 16 bits as well, so the check would still see 0 and pass.

The table also exceeds the range of a read only at its high end. Nothing goes below zero for the unsigned reads or below -128 for the signed byte. I add -5 for slot 0, 40000 for slot 1 and -1 for slot 3. For slot 0, -5 undoes to -100, which must be held to 0; stored as its low 16 bits it would read 3271.8. For slot 3, -1 must read 0 and not 255. For slot 1, 40000 undoes to -133, which must be held to -128, and the product 38400 again reads 0.

Because both out-of-range cases of slot 1 read 0 by design, more decoded values cannot settle them. I therefore give each case the bytes it expects in its field and compare those as well: 0x7F and 0x80 for the two ends of the signed byte. Giving the made-up row a smaller factor would make the held value readable, but it would lose the product that leaves 16 bits, which this table exercises on purpose.

I read the bytes from the record through `Raw`, which returns the frame bytes the record keeps, and I take the position and width from the row itself. For the two-byte and float cases, this also pins the little-endian order directly: 61.7 is stored as 0xD2, 0x04. The decoded value check stays beside the new one, since each catches mistakes the other can miss.

@@ -172,11 +172,19 @@
         int slot;
         double put;
         double read;
+        std::vector<std::uint8_t> raw;  // the field's bytes in the frame
     };
     const Case cases[] = {
-        {0, 61.7, 61.7}, {0, 5000, 3276.75},  // 65535 x 5 / 100 at most
-        {1, 600, 600},   {1, -40000, 0},      // 127 x -300 leaves 16 bits
-        {2, 3.5, 1.75},  {3, 1, 1},          {3, 300, 255},
+        {0, 61.7, 61.7, {0xD2, 0x04}},
+        {0, 5000, 3276.75, {0xFF, 0xFF}},  // 65535 x 5 / 100 at most
+        {0, -5, 0, {0x00, 0x00}},          // no raw number below 0
+        {1, 600, 600, {0xFE}},
+        {1, -40000, 0, {0x7F}},  // 127 x -300 leaves 16 bits
+        {1, 40000, 0, {0x80}},   // and so does -128 x -300
+        {2, 3.5, 1.75, {0x00, 0x00, 0x60, 0x40}},
+        {3, 1, 1, {0x01}},
+        {3, 300, 255, {0xFF}},
+        {3, -1, 0, {0x00}},
     };
     for (const Case& c : cases) {
         FrameBytes frame{};
@@ -186,6 +194,12 @@
         TableSet tables = profile.MakeTables();
         ASSERT_TRUE(profile.OnFrame(FrameContext{frame, 40, "rx"}, tables, nullptr));
         EXPECT_EQ(tables[0].Value(1, c.slot), c.read) << c.slot << " " << c.put;
+        // A value that reads as 0 does not tell what was stored; the bytes do.
+        const FieldRow& row = *FindRow(kKinds[0], c.slot);
+        const auto field = tables[0].Raw(1).subspan(static_cast<std::size_t>(row.offset),
+                                                    static_cast<std::size_t>(WidthOf(row.read)));
+        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), c.raw)
+            << c.slot << " " << c.put;
     }
     EXPECT_EQ(FindRow(kKinds[0], 7), nullptr);
 }
